Building a ShortNameTable for a large folder repeats work for every name. The sort compares full texts even where the first few characters decide the order. Names that follow one another with the same short-name basis each look up their tail count again. Building and copying both walk the whole finished table once more just to number its entries. Make building and copying cheaper for folders with many names. Listing order, short names, entry positions, types and the names left out must stay exactly as they are, including for non-ASCII names and names that differ only in case.

The constructor collects a `Key` and an index for each carriable name, sorts those records, makes one `Entry` per distinct name, numbers the entries with `numberAfresh` and then calls `assignAll`. Each of these steps runs once per name, and the sort runs its comparison more often than that. For a big folder this is where the time of building must go, so I look for work in these steps that gives an answer the code already has or could get more cheaply.

The sort comes first. Its comparator is `keyLess` on the two keys, which compares the folded texts and falls back to the native names. Every comparison therefore follows two string views into text that lies elsewhere in memory, even when the first letters differ. If the record itself carries the first eight folded bytes as one integer, most comparisons in a folder of varied names can end inside the record. Only records with equal integers still need `keyLess`.

That integer must order exactly as the folded texts do. I pad a short text with zero bytes, fold the ASCII capitals with `lowerAscii8`, and put the first byte in the highest position, which takes a byte swap on a little-endian machine. A text that ends early then has a zero where the longer one has a real byte, so the shorter text sorts first, as it should. This relies on names holding no zero byte, and `isCarriableName` refuses control characters before a record is made. Bytes of UTF-8 sequences compare as unsigned values within the integer, which is the order they need.

Two inputs show the effect. For "Beach 01.jpg" and "alpha.txt" the present sort calls `keyLess`, which reads both texts to find that "b" comes after "a". With the prefix, the integers stand for "beach 01" and "alpha.tx", they differ in the highest byte, and no text is read. For "holiday photo 1.jpg" and "holiday photo 2.jpg" both integers stand for "holiday ", so the full comparison still runs and gives the same answer as today. Such a pair pays one extra integer comparison, which is small next to the text comparison.

The constructor also scans for ASCII more often than it needs to. A non-ASCII name is checked once before `foldedOf` is called, again inside `foldedOf`, and once more when its entry is described. `foldedOf` already returns an empty string for an ASCII name, so a single call can answer the first question. When the entry is made, the key answers the second: an ASCII name's folded view is the native name itself, while any other name's view points into the deque. Comparing the two data pointers therefore replaces the last scan, and the deque never moves its strings, so the views stay good.

In `assignAll`, every entry without a form of its own builds its basis and looks it up in `next`, which means a hash and a probe. The entries come in listing order, so names that begin alike tend to stand together, and often they share an extension too. If three neighbours all have the base HOLIDA and the extension JPG, the present loop looks up "HOLIDA|JPG" three times. I keep the last basis and a pointer to its count, so these three need one lookup. The numbers come out the same, because the same counter is advanced in the same order, and forms already taken are still skipped.

Holding a pointer into a `FormMap` needs care, because an insertion can rehash the map and move its values. Here the only access to `next` is the lookup that happens when the basis changes, and that lookup replaces the pointer at once. The pointer is never used after something else could have moved its target. When two extensions alternate under one base, the loop does a lookup each time, as it does now, plus one cheap comparison of two `Form` values.

The second loop of `assignAll` also walks the whole set again and skips the owners. The first loop already knows which entries are not owners, so it can collect their pointers in listing order, and the second loop can go through that vector. Owners must still all be placed before any tail is tried, because a tail may not take a form that an 8.3 name owns, so the two phases stay separate. The cost is one temporary vector with a pointer per entry at most, which a folder full of 8.3 names repays by not visiting those nodes twice.

Numbering is the last repeated walk. Both the constructor and the copy constructor call `numberAfresh` after the set is complete, which goes through every node of the tree again only to write `rank`. Entries are appended in order, so the rank is known when each one is made: the current size plus one, times `kRankGap`. The first entry gets `kRankGap`, the second twice that, as `numberAfresh` gives them. This matters beyond the file, because the name model indexes arrays by `position`, which is derived from the rank. A repeated name is skipped before its rank is worked out, so it leaves no gap.

I considered skipping the sort when the input is already in order, but the constructor takes names in any order, and a directory listing seldom arrives in folded order. Sorting only indices would make the records smaller, but every comparison would then have to reach the name through another indirection. A prefix in the record keeps the present structure and needs no change to `Key` or to the set's own ordering.

Repeated names deserve a check, since `types` may differ between two copies of the same name and only one of them is kept. The new comparator returns the same result as `keyLess` for every pair, so `std::sort` makes the same moves and the same copy survives.

Tests should pin the order where the prefix is most delicate: names that share exactly eight bytes, a name that is the start of another, names that differ only in case, and a non-ASCII character inside the first eight bytes. The short names of a shuffled list should equal those of `makeShortNames` on the sorted one, with alternating extensions and an 8.3 name such as HOLIDA~1.JPG that already takes a tail. After building and after copying, `position` should count from 0 without gaps in the order of `entries`.

@@ -3,7 +3,9 @@
 #include "ShortNameTableState.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 
 namespace tw::posix {
@@ -18,6 +20,25 @@
 // that visits only what can differ (ShortNameSettling.cpp).
 namespace {
 
+// The first eight bytes of a folded text as one number that orders as the texts do: ASCII
+// letters folded, the first byte highest, zeros past the end (no carriable name holds a zero
+// byte). Only texts with the same number need to be compared themselves.
+std::uint64_t sortPrefixOf(std::string_view folded) {
+    char bytes[sizeof(std::uint64_t)] = {};
+    std::memcpy(bytes, folded.data(), std::min(folded.size(), sizeof bytes));
+    std::uint64_t prefix = lowerAscii8(load64(bytes));
+    if constexpr (std::endian::native == std::endian::little)
+        prefix = __builtin_bswap64(prefix);
+    return prefix;
+}
+
+// A name given to a new table: where it sorts, and its index among the names given.
+struct GivenName {
+    std::uint64_t prefix;
+    Key key;
+    std::size_t index;
+};
+
 std::string foldedOf(std::string_view nativeName) {
     return isAscii(nativeName) ? std::string() : toUtf8(foldCase(fromUtf8(nativeName)));
 }
@@ -39,6 +60,8 @@
 // counted per basis in listing order, skipping forms taken, as in makeShortNames.
 void ShortNameTable::State::assignAll() {
     forms.reserve(entries.size());
+    std::vector<const Entry*> tailed; // the entries that own no form, in listing order
+    tailed.reserve(entries.size());
     const Entry* previous = nullptr;
     for (const Entry& entry : entries) {
         if (entry.valid && !(previous && sameFolded(*previous, entry))) {
@@ -46,17 +69,26 @@
             entry.owner = true;
             entry.shortName = upper;
             forms[upper].owner = &entry;
+        } else {
+            tailed.push_back(&entry);
         }
         previous = &entry;
     }
+    // Names of one basis often follow one another, so its count is looked up only when the
+    // basis changes. Nothing else touches `next`, so the count does not move in between.
     FormMap<std::uint32_t> next;
-    for (const Entry& entry : entries) {
-        if (entry.owner)
-            continue;
+    Form counted;
+    std::uint32_t* count = nullptr;
+    for (const Entry* waiting : tailed) {
+        const Entry& entry = *waiting;
         Form basis = formOfText({entry.stem.base.data(), entry.stem.baseSize});
         basis.push('|');
         basis.append({entry.stem.extension.data(), entry.stem.extensionSize});
-        std::uint32_t& number = next[basis];
+        if (!count || basis != counted) {
+            counted = basis;
+            count = &next[basis];
+        }
+        std::uint32_t& number = *count;
         for (number = std::max<std::uint32_t>(number, 1);; ++number) {
             const Form form = formOf(entry.stem, number);
             Holders& holders = forms[form];
@@ -177,30 +209,33 @@
     // Only names that are not ASCII need a folded form of their own: kept where it does not
     // move, since the records view it.
     std::deque<std::string> folded;
-    std::vector<std::pair<Key, std::size_t>> sorted;
+    std::vector<GivenName> sorted;
     sorted.reserve(nativeNames.size());
     for (std::size_t i = 0; i < nativeNames.size(); ++i) {
         const std::string& nativeName = nativeNames[i];
         if (!isCarriableName(nativeName) || nativeName == "." || nativeName == "..")
             continue;
         std::string_view key = nativeName;
-        if (!isAscii(nativeName))
-            key = folded.emplace_back(foldedOf(nativeName));
-        sorted.emplace_back(Key{key, nativeName}, i);
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return keyLess(a.first, b.first); });
+        if (std::string own = foldedOf(nativeName); !own.empty())
+            key = folded.emplace_back(std::move(own));
+        sorted.push_back({sortPrefixOf(key), Key{key, nativeName}, i});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const GivenName& a, const GivenName& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : keyLess(a.key, b.key);
+    });
     auto& entries = m_state->entries;
-    for (const auto& [key, i] : sorted) {
+    for (const GivenName& given : sorted) {
+        const Key& key = given.key;
         if (!entries.empty() && std::prev(entries.end())->nativeName == key.native)
             continue;
-        entries.emplace_hint(entries.end(),
-                             describe(key.native,
-                                      isAscii(key.native) ? std::string() : std::string(key.folded),
-                                      i < types.size() ? types[i] : 0));
+        // The folded view of an ASCII name is the name itself.
+        const bool ascii = key.folded.data() == key.native.data();
+        Entry entry = describe(key.native, ascii ? std::string() : std::string(key.folded),
+                               given.index < types.size() ? types[given.index] : 0);
+        entry.rank = (entries.size() + 1) * kRankGap; // as numberAfresh gives it
+        entries.emplace_hint(entries.end(), std::move(entry));
     }
     m_state->present = entries.size();
-    numberAfresh(entries);
     m_state->assignAll();
 }
 
@@ -219,12 +254,12 @@
         copy.shortName = entry.shortName;
         copy.owner = entry.owner;
         copy.number = entry.number;
+        copy.rank = (state.entries.size() + 1) * kRankGap; // as numberAfresh gives it
         const Entry& placed = *state.entries.emplace_hint(state.entries.end(), std::move(copy));
         Holders& holders = state.forms[placed.shortName];
         (placed.owner ? holders.owner : holders.tail) = &placed;
     }
     state.present = state.entries.size();
-    numberAfresh(state.entries);
 }
 
 ShortNameTable::~ShortNameTable() = default;
